The settings dialog tests leave much of the dialog unexercised. Nothing switches the mat scale to inches, tries the end values of a field's range, corrects a refused value, cancels the colour chooser, stores automatic scrolling switched off, or runs Defaults through the Settings command. A regression there would pass unnoticed, and some would change a user's project silently. Please cover these cases: the end values of the background threshold and the texture map size, all five colour buttons, both mat units, automatic scrolling on idle and busy documents, and Defaults followed by Cancel or OK. The program itself stays as it is.

The opening comment of this test program names its scope: range checks at OK, the busy document's dialog, Defaults and the Settings command. That leaves out several things a user does in the same dialog, such as switching the mat scale's unit or cancelling a colour choice. The Qt includes show part of this. There are headers for check boxes, line edits and push buttons, but none for a combo box, so the unit box is not driven as a combo box here.

The mat scale worries me most, because its value is converted twice. The program shows millimetres as inches cut to four decimals, and it turns inches back into millimetres rounded to a tenth. If either step drifts, a user who only looks at the length in inches and presses OK gets a changed project. The nearby check that `engine.GetMatUnits()` is still 80.0 after Defaults says nothing about inches.

Take 80 mm as the input. Divided by 25.4 it is about 3.14960, which is cut to 3.1496. Converted back, that is 79.99984, and rounding to a tenth gives 80.0 again. The present tests never follow this path. The new case expects "80", then "3.1496", then "80" once more, and finally "3.1496" at OK, with the engine at 80.0 and the document unmodified. In a second run of the dialog I type 4 in inches and expect 101.6 in the engine, with the document modified.

I change the unit with an arrow key instead of calling `setCurrentIndex`. A key press on a closed combo box emits both the activation signal and the index signal, so the test does not depend on which one the dialog connects to. `SwitchMatUnit` looks at the current index to choose Down or Up, so the same helper works in both directions. It does assume that the box holds two units, which fits a dialog that knows millimetres and inches.

For range checks I want pairs: a value outside the range and then the nearest end value, typed into the same open dialog. For the threshold the pairs are "-0.5" then "0", and "10.5" then "10". For the texture map size they are "31" then "32", and "1601" then "1600". The message texts say "between 0 and 10" and "between 32 and 1600", and I read both as inclusive. A comparison that became strict would refuse an end value, and the scripted prompter would then report a prompt it does not expect.

Correcting the value in the same dialog also shows that a refused OK leaves nothing behind. The dialog must stay visible, the refused edit must be the dialog's focus widget, and the second OK must succeed. The engine then holds the end value, and the view has received hint 15 once. A refused OK that sent a hint of its own would show as a second entry. I compare `dialog.focusWidget()` and do not ask `hasFocus()`, because the former does not need the window to be active. Before the refusal I put the focus on the mat length, so the check cannot pass by accident.

The five colour buttons need a test that does not guess which button stands for which colour. I collect the five colours of `StoredSettings` into an array with `Colours`, click a button and look for the entry that changed. The colour offered to the chooser must be that entry's factory value, the entry must take the chosen colour, and the other four must stay. If two buttons were wired to the same member, the second click would offer the first click's choice instead of the factory value, and the check would fail.

The same test first lets the chooser return nothing for every button, which is how Cancel is reported. All five colours must then equal the factory ones. The case also counts five calls of the chooser, since otherwise buttons that do nothing would satisfy it. The chosen colours start at 0x123457 and rise by one, so they differ from each other. They probably also differ from every factory colour, and if one did not, the search for a changed entry would fail visibly.

I build that dialog directly and show it without a modal loop, so that a fatal assertion cannot leave a loop waiting for a click. Within a modal callback I use only non-fatal checks in the new cases. Where a refusal could keep the dialog open, the callback presses Cancel at the end if the dialog is still visible. The test then fails with a message and does not hang.

Automatic scrolling belongs to the shell, not to the engine, so storing it must not mark a project as modified. The neighbouring check of 5000 stored for `MaxTriangles` covers an engine value only. The new case switches the box off and on again, first for an editable document and then for a busy one. It expects 0 and then 1 in the store each time. At the start of each run it also checks that the box shows what the previous OK stored.

Defaults should be an offer until the user confirms it. The existing Defaults test sets engine values before the dialog is built, and the lines after it check the engine once the values have been given to it. What is missing is the route through `RunSettingsCommand`. With `MaxTriangles` at 100, pressing Defaults shows "4000" in both runs. After Cancel the engine must still hold 100, the stored value must be what it was before, and the view must have received no hint. After OK the engine and the store hold 4000, and the document is modified.

I considered putting these checks into the existing tests, for example adding an end value to the refusal test. I prefer separate tests, because each then has one reason to fail and its name says which rule broke. The repeated cases are small tables or loops inside their tests, and the range and scrolling cases carry a trace text that identifies the failing case. Only two helpers and the list of button ids are shared through the anonymous namespace.

I leave one gap on purpose: text that is not a number at all. The program probably answers that with a message other than the range message, and I have not confirmed its number or wording. A guessed expectation would be worse than none. The texts I do use are the two range messages, with ids 61715 and 61714.

Nothing in the program has to change for this. The new cases need the combo box header, `<algorithm>` and `<array>`, and I include the stored settings header by name because `StoredSettings` is now used directly. The opening comment gains the new subjects so that it still describes the tests. The remaining risk is an expectation that reads the dialog's contract too strictly, so the first run should be checked above all at the end values and at the unit box.

@@ -1,10 +1,12 @@
 // The settings dialog on screen: range checks at OK, the busy document's
-// dialog, Defaults, and the Settings command on a document.
+// dialog, the colours, Defaults, automatic scrolling, the mat scale's units,
+// and the Settings command on a document.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/core/StoredSettings.h"
 #include "app/core/ZELApp.h"
 #include "app/dialogs/QtPrompter.h"
 #include "app/dialogs/SettingsDialog.h"
@@ -59,6 +64,21 @@
 
 using modal::Click;
 using modal::Find;
+
+// The buttons that choose the dialog's five colours.
+constexpr const char* kColourButtons[] = {"1502", "1504", "1506", "1508", "1526"};
+
+// The five colours of the settings, always in the same order.
+std::array<int, 5> Colours(const StoredSettings& s) {
+  return {s.maskColour, s.lineColour, s.solidColour, s.clipPlaneColour, s.backgroundColour};
+}
+
+// Turns the mat scale's unit box to its other unit, by the arrow keys as a
+// user does.
+void SwitchMatUnit(CSettingsDialog& dialog) {
+  auto* units = Find<QComboBox>(dialog, "5065");
+  QTest::keyClick(units, units->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
 
 // A clean store for each test.
 class SettingsDialogTest : public ::testing::Test {
@@ -149,6 +169,52 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// A value beyond its field's range is refused and the dialog stays open;
+// corrected there to the end of the range, it is taken.
+TEST_F(SettingsDialogTest, ARefusedValueCanBeCorrectedToTheEndOfItsRange) {
+  struct End {
+    const char* id;
+    const char* refused;
+    const char* taken;
+    int messageId;
+    const char* message;
+    double (*value)(const ZEL&);
+    double expected;
+  };
+  const auto threshold = [](const ZEL& e) -> double { return e.GetBackgroundThreshold(); };
+  const auto mapSize = [](const ZEL& e) -> double { return e.GetTextureMapSize(); };
+  const End ends[] = {
+      {"1500", "-0.5", "0", 61715, "Please enter a number between 0 and 10.", threshold, 0.0},
+      {"1500", "10.5", "10", 61715, "Please enter a number between 0 and 10.", threshold, 10.0},
+      {"1510", "31", "32", 61714, "Please enter an integer between 32 and 1600.", mapSize, 32.0},
+      {"1510", "1601", "1600", 61714, "Please enter an integer between 32 and 1600.", mapSize, 1600.0},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(std::string(end.id) + ": " + end.refused + ", then " + end.taken);
+    ZEL engine;
+    FakeDocument doc;
+    CScriptedPrompter prompter;
+    prompter.Expect(end.messageId);
+    WhenModal([&end](CSettingsDialog& dialog) {
+      auto* field = Find<QLineEdit>(dialog, end.id);
+      Find<QLineEdit>(dialog, "5056")->setFocus();
+      field->setText(end.refused);
+      Click(dialog, "1");
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.focusWidget(), field);
+      field->setText(end.taken);
+      Click(dialog, "1");
+      if (dialog.isVisible()) Click(dialog, "2");
+    });
+    EXPECT_TRUE(RunSettingsCommand(doc, engine, true));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, end.message);
+    EXPECT_EQ(end.value(engine), end.expected);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.view.hints, (std::vector<long>{15}));
+  }
+}
+
 TEST_F(SettingsDialogTest, OkWithoutChangesSendsTheHintButLeavesTheDocumentUnmodified) {
   ZEL engine;
   FakeDocument doc;
@@ -181,6 +247,27 @@
   EXPECT_EQ(engine.GetMaxTriangles(), 5000);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(GetProfileInt("Settings", "MaxTriangles", -1), 5000);
+}
+
+// Automatic scrolling is the shell's, not the project's: OK stores it, also
+// from a busy document's dialog, and the next dialog shows it.
+TEST_F(SettingsDialogTest, AutomaticScrollingIsStoredWithoutModifyingTheDocument) {
+  ZEL engine;
+  FakeDocument doc;
+  for (const bool editable : {true, false}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(editable ? "editable" : "busy") + (on ? ", on" : ", off"));
+      WhenModal([on](CSettingsDialog& dialog) {
+        auto* scroll = Find<QCheckBox>(dialog, "4806");
+        EXPECT_EQ(scroll->isChecked(), !on);
+        scroll->setChecked(on);
+        Click(dialog, "1");
+      });
+      EXPECT_TRUE(RunSettingsCommand(doc, engine, editable));
+      EXPECT_EQ(GetProfileInt("Settings", "AutoScroll", -1), on ? 1 : 0);
+      EXPECT_FALSE(doc.IsModified());
+    }
+  }
 }
 
 // Values the program holds beyond the range their fields take: a
@@ -281,6 +368,43 @@
   EXPECT_EQ(doc.view.hints, (std::vector<long>{15}));
 }
 
+// Each colour button offers the colour it stands for and changes that one
+// alone; a cancelled chooser changes none.
+TEST_F(SettingsDialogTest, EachColourButtonChangesAColourOfItsOwn) {
+  ZEL engine;
+  std::optional<int> answer;
+  std::vector<int> offered;
+  CSettingsDialog::SetColourChooser([&](int initial, QWidget*) {
+    offered.push_back(initial);
+    return answer;
+  });
+  const std::array<int, 5> factory = Colours(StoredSettings::FromEngine(engine));
+  CSettingsDialog dialog(engine);
+  dialog.OnInitDialog();
+  dialog.show();
+  for (const char* id : kColourButtons) Click(dialog, id);
+  EXPECT_EQ(offered.size(), 5u);
+  EXPECT_EQ(Colours(dialog.Values()), factory);
+
+  int next = 0x123457;
+  for (const char* id : kColourButtons) {
+    SCOPED_TRACE(id);
+    std::array<int, 5> expected = Colours(dialog.Values());
+    answer = next++;
+    Click(dialog, id);
+    const std::array<int, 5> after = Colours(dialog.Values());
+    const auto changed = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+    ASSERT_TRUE(changed != expected.end());
+    // Still the factory colour: no button before this one changed it.
+    EXPECT_EQ(offered.back(), factory[changed - expected.begin()]);
+    *changed = *answer;
+    EXPECT_EQ(after, expected);
+  }
+  dialog.accept();
+  EXPECT_TRUE(dialog.Apply(engine));
+  EXPECT_EQ(Colours(StoredSettings::FromEngine(engine)), Colours(dialog.Values()));
+}
+
 TEST_F(SettingsDialogTest, DefaultsRestoresTheFactoryValuesInTheFields) {
   ZEL engine;
   engine.SetBackgroundThreshold(3.25f);
@@ -316,6 +440,26 @@
   EXPECT_EQ(engine.GetMatUnits(), 80.0);
 }
 
+TEST_F(SettingsDialogTest, DefaultsReachTheEngineAndTheStoreOnlyAtOk) {
+  ZEL engine;
+  engine.SetMaxTriangles(100);
+  FakeDocument doc;
+  const int stored = GetProfileInt("Settings", "MaxTriangles", -1);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WhenModal([ok](CSettingsDialog& dialog) {
+      Click(dialog, "1527");
+      EXPECT_EQ(Find<QLineEdit>(dialog, "1514")->text(), "4000");
+      Click(dialog, ok ? "1" : "2");
+    });
+    EXPECT_EQ(RunSettingsCommand(doc, engine, true), ok);
+    EXPECT_EQ(engine.GetMaxTriangles(), ok ? 4000 : 100);
+    EXPECT_EQ(GetProfileInt("Settings", "MaxTriangles", -1), ok ? 4000 : stored);
+    EXPECT_EQ(doc.IsModified(), ok);
+    EXPECT_EQ(doc.view.hints.size(), ok ? 1u : 0u);
+  }
+}
+
 TEST_F(SettingsDialogTest, TheOutsideProgramsCommandsAreTheUsersEvenWhileBusy) {
   WriteProfileString("Settings", "CADOpenCommand", "/opt/cad/bin/cad \"%1\"");
   ZEL engine;
@@ -345,6 +489,40 @@
   EXPECT_EQ(GetProfileString("Settings", "CADOpenCommand", ""), "\"/opt/Artios CAD/cad\" -open %1");
   EXPECT_EQ(GetProfileString("Settings", "ImageEditorCommand", ""), "\"/usr/bin/photo editor\" \"%1\"");
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SettingsDialogTest, TheMatUnitLengthIsShownAndTypedInTheChosenUnit) {
+  ZEL engine;
+  engine.SetMatUnits(80.0);
+  FakeDocument doc;
+  CScriptedPrompter prompter;
+  // Only looked at in inches, the length stays as it is.
+  WhenModal([](CSettingsDialog& dialog) {
+    auto* length = Find<QLineEdit>(dialog, "5056");
+    EXPECT_EQ(length->text(), "80");
+    SwitchMatUnit(dialog);
+    EXPECT_EQ(length->text(), "3.1496");  // 80 / 25.4, cut to four decimals
+    EXPECT_DOUBLE_EQ(dialog.MatUnitShown(), MillimetresToInches(80.0));
+    SwitchMatUnit(dialog);
+    EXPECT_EQ(length->text(), "80");
+    SwitchMatUnit(dialog);
+    Click(dialog, "1");
+    if (dialog.isVisible()) Click(dialog, "2");
+  });
+  EXPECT_TRUE(RunSettingsCommand(doc, engine, true));
+  EXPECT_EQ(engine.GetMatUnits(), 80.0);
+  EXPECT_FALSE(doc.IsModified());
+
+  // Typed in inches, it reaches the engine in millimetres.
+  WhenModal([](CSettingsDialog& dialog) {
+    SwitchMatUnit(dialog);
+    Find<QLineEdit>(dialog, "5056")->setText("4");
+    Click(dialog, "1");
+    if (dialog.isVisible()) Click(dialog, "2");
+  });
+  EXPECT_TRUE(RunSettingsCommand(doc, engine, true));
+  EXPECT_DOUBLE_EQ(engine.GetMatUnits(), 101.6);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(SettingsDialogTest, OkSaysWhenTheSettingsCannotBeStoredOverAFolder) {
